In the sub-mesh pool's move test, each case's starting point is a bare label, and the loop works out the record's transparency and list by comparing labels. A new start that is missing from those comparisons silently runs as a visible opaque record. Each start should state its own transparency and list, and the test should confirm that the record really begins there.

Start is a plain enum, and each of its five names stands for two facts: whether the record is transparent, and which list it sits in before the operation runs. The enum carries neither fact, so the loop has to recover them. It sets record.transparent from a chain of three comparisons, then uses two more comparisons to decide on hide and one to decide on remove. To learn what hiddenTransparent means, a reader has to combine the declaration with conditions much further down.

The weakness shows when a start is added or a comparison is lost. The compiler says nothing about an enumerator that no condition mentions. Such a start falls through every comparison, gets transparent == false and is neither hidden nor removed, so the case runs on a visible opaque record whatever its name says. Nothing checks the record's position before test.operation is called, so a case that happens to expect the same end state would still pass.

I make Start a small struct with transparent and listState, and define the five starts as constants of that type under their present names. The cases can then keep naming their starts as they do now. A switch over the enum would let compiler warnings catch a forgotten enumerator, but the meaning would still live away from the name. Putting the two values directly into each case would repeat them many times and lose the readable names. The removed start is deliberately transparent so that the free cases can notice an operation that clears the flag, and that explanation belongs beside the constant that makes the choice.

Take hiddenTransparent. At present it matches the second comparison of the chain, so the record is made transparent, and it then matches the first half of the hide condition. With the struct it is {true, SubMesh::hiddenList}: the flag is copied directly and the list value selects hide. For removed, {true, SubMesh::freeList} gives the same transparent record followed by remove. The pool therefore receives the same calls as before for all five starts. The hidden and removed positions must still be reached through hide and remove, because writing listState by hand would leave the node in the wrong list.

Since the start now names its list, the loop can compare handle->listState with it just before the operation. That check should hold for every existing start: add files a record by its transparent flag, hide moves a visible record to the hidden list, and remove moves it to the free list. It also catches a contradictory start. A constant written as {true, SubMesh::opaqueList} would be added to the transparent list, and the comparison would report 1 against 2. I use EXPECT_EQ rather than ASSERT_EQ, so one bad start does not stop the remaining cases, and SCOPED_TRACE already names the case that failed.

@@ -101,14 +101,18 @@
     const Operation show = [](SubMeshes& p, SubMeshes::Handle h) { p.show(h); };
     const Operation setOpaque = [](SubMeshes& p, SubMeshes::Handle h) { p.setOpaque(h); };
     const Operation setTransparent = [](SubMeshes& p, SubMeshes::Handle h) { p.setTransparent(h); };
-    enum Start
-    {
-        visibleTransparent,
-        visibleOpaque,
-        hiddenTransparent,
-        hiddenOpaque,
-        removed,
+    // The record's transparent flag and the list it sits in before the operation.
+    struct Start
+    {
+        bool transparent;
+        int listState;
     };
+    const Start visibleTransparent = {true, SubMesh::transparentList};
+    const Start visibleOpaque = {false, SubMesh::opaqueList};
+    const Start hiddenTransparent = {true, SubMesh::hiddenList};
+    const Start hiddenOpaque = {false, SubMesh::hiddenList};
+    // Transparent, so the free cases check that the operation left the flag untouched.
+    const Start removed = {true, SubMesh::freeList};
     struct Case
     {
         const char* name;
@@ -145,17 +149,16 @@
         SCOPED_TRACE(test.name);
         SubMeshes casePool;
         SubMesh record;
-        // A removed start is made transparent, so the free cases check that the operation left the
-        // flag untouched.
-        record.transparent = test.start == visibleTransparent || test.start == hiddenTransparent ||
-                             test.start == removed;
+        record.transparent = test.start.transparent;
         const SubMeshes::Handle handle = casePool.add(record);
         // The hidden and removed starts are reached through the pool's own calls, not by setting
         // listState.
-        if (test.start == hiddenTransparent || test.start == hiddenOpaque)
+        if (test.start.listState == SubMesh::hiddenList)
             casePool.hide(handle);
-        if (test.start == removed)
+        if (test.start.listState == SubMesh::freeList)
             casePool.remove(handle);
+        // The operation must begin from the list the case names.
+        EXPECT_EQ(handle->listState, test.start.listState);
         test.operation(casePool, handle);
         EXPECT_EQ(handle->listState, test.listState);
         EXPECT_EQ(handle->transparent, test.transparent);
